The invite card can be given a limit on its width, so that it stays narrow at the start of a wider place, but the card gallery never shows it that way. A banner that ignores the limit, or text that becomes hard to read in the narrower card, would go unnoticed. Please have the gallery cover a width-limited card in the same themes, languages and text sizes, with its own saved picture per combination, and check that the banner stays within the limit. The card that shows a server should also be checked to show no failure text.

The gallery test builds its cards in one slot, `cards()`, and puts them in a window 480 pixels wide. The cards take whatever width the layout gives them. `InviteCard` also has `setWidthCap(int)`, whose contract is that the card stays at most that wide at the start of a wider place, and as tall as it is at the width it takes. `cards()` does not use it around the full card, so that mode has no picture and no check here.

This mode deserves its own picture because a narrower card is a different layout problem. The banner, the server's name, the counts and the join button have less room, and the large text size makes that worse. The gallery already has the right tool for this: `saveGalleryShot` checks that the text is readable and translated, and it writes a PNG when the snapshot directory is set. What is missing is a scene that hands it a capped card.

I considered adding a capped card to the column that `cards()` already builds. That would change every existing picture and make an already tall window taller, so anyone comparing old and new snapshots would see differences that have nothing to do with the cards already there. A separate slot, `capped()`, with its own `capped_data()` calling `addGalleryRows()`, keeps the present pictures as they are and gives the new ones their own name, `invite-card-capped-` followed by the usual suffix. It also runs after `cards()`, so it cannot take the stalled fetch that is armed for the loading card.

The new scene needs the same invite as the full card: a copy of the guild record with 1280 members and 312 online. Today `cards()` builds that record inline in its first lines. Repeating those lines in a second slot would let the two drift apart, so I move them into a small private method, `inviteRecord()`, which both slots call. It still copies the guild before inserting the counts. That matters because the double's records are held by handle, and inserting into the original would change what the service itself answers.

Waiting for the banner is the other shared piece. At present a lambda finds the first `PlimorImage` in the card and tests that its phase is `loaded`. I turn this into `loadedBanner`, which returns the picture once it is loaded and null before that. It looks the picture up on each call instead of keeping a pointer, so a card that rebuilds its contents while the test waits cannot leave the test with a dangling one.

The limit I choose is 320 pixels, named `narrowCard`. The window is 480 wide with margins of 24 on each side, which leaves the card a place 432 wide. With no cap, the card may use all 432 pixels, and its banner is then probably close to that width. With `setWidthCap(320)` the banner must be at most 320 wide. The gap of 112 pixels is large enough for the cap to be plain in the picture, and 320 is still a realistic width for a card.

What exactly to measure needs some care. The header says that the card stays at most `width` wide, but it also declares an inner surface widget. The cap may therefore be applied to the outer widget or to that surface, with the outer widget still filling its place. A check on `card->width()` would fix one of those choices, and it could fail on a card that looks right. The banner lies inside the visible card in both designs, so `banner->width() <= narrowCard` expresses what a person sees and holds either way.

Timing is the next concern. A picture's phase and its geometry settle through separate events, and on a slow build a layout request can still be queued when the bytes arrive. I therefore put both conditions into one `spinUntil`: the banner is loaded and its width is within the limit. If the cap stopped working, the width would stay too large, the wait would run out and the row would fail, so waiting does not weaken the check.

In `cards()` I also add a comparison that `full->failureText()` is empty once its banner is loaded. The card documents that text as empty when it shows a server, and the next line already compares the loading card's text with the translated "loading". The two checks together pin both sides of the same property. The capped card gets the same comparison, since a cap should not change what the card says.

I leave `adjustSize()` out of the new slot on purpose. `cards()` calls it to fit the window to its column, but here it could shrink the window to the card's preferred width, and then the card would no longer sit in a wider place. Keeping the window at 480 by 600 leaves free space beside the card, and the stretch below it takes the spare height. `processEvents()` still runs before the shot.

The test pins three things for a capped card in every row: its banner loads within 320 pixels, it shows no failure text, and the shot passes the readability and translation checks. I do not assert its height, because the right value depends on fonts and language and the picture shows it better. The comment at the top of the file lists what the gallery shows, so it has to mention the capped card as well.

@@ -1,6 +1,7 @@
-// The invite card with a server's banner and counts, while it loads, and with
-// each reason an invite cannot be used, in both brightnesses, three languages
-// and two text sizes; saves each as a PNG when PLIMOR_SNAPSHOT_DIR is set.
+// The invite card with a server's banner and counts, while it loads, with
+// each reason an invite cannot be used, and held to a width narrower than its
+// place, in both brightnesses, three languages and two text sizes; saves each
+// as a PNG when PLIMOR_SNAPSHOT_DIR is set.
 #include "core/json/readers.h"
 #include "support/async_test.h"
 #include "support/fake_service/fake_file_routes.h"
@@ -38,12 +39,34 @@
     return bytes;
 }
 
+// The width cap of the narrow card, well below the place its window offers.
+constexpr int narrowCard = 320;
+
+// The card's banner once its picture is loaded, null until then.
+const PlimorImage *loadedBanner(const InviteCard *card)
+{
+    const auto *banner = card->findChild<PlimorImage *>();
+    return banner && banner->phase() == PlimorImage::Phase::loaded ? banner : nullptr;
+}
+
 } // namespace
 
 class InviteCardGalleryTest : public QObject {
     Q_OBJECT
 
     test::StateFixture _fixture;
+
+    // The invite to the double's server, with the counts the card shows. The
+    // server is copied: the double's own record stays without them.
+    JsonMap inviteRecord()
+    {
+        test::FakeRecords &records = _fixture.service->records();
+        const JsonMap guild = records.guild(records.invites.value(u"owls"_s));
+        JsonMap shown = guild.copy();
+        shown.insert(u"member_count"_s, 1280);
+        shown.insert(u"online_count"_s, 312);
+        return JsonMap{{u"code"_s, u"owls"_s}, {u"guild"_s, shown}};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -71,13 +94,8 @@
         const std::unique_ptr<PlimorContext> made = galleryContext(dark, language, large, _fixture.state.get());
         QVERIFY(made);
         PlimorContext &context = *made;
-        test::FakeRecords &records = _fixture.service->records();
-        const JsonMap guild = records.guild(records.invites.value(u"owls"_s));
-        JsonMap shown = guild.copy();
-        shown.insert(u"member_count"_s, 1280);
-        shown.insert(u"online_count"_s, 312);
         std::unique_ptr<QWidget> window(galleryWindow(QSize(480, 1400), context.surfaces().base));
-        auto *full = new InviteCard(context, JsonMap{{u"code"_s, u"owls"_s}, {u"guild"_s, shown}});
+        auto *full = new InviteCard(context, inviteRecord());
         auto *loading = new InviteCard(context, JsonMap{{u"code"_s, u"owls"_s}, {u"valid"_s, false}});
         auto *cards = new QVBoxLayout;
         cards->setSpacing(12);
@@ -94,15 +112,43 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         _fixture.clock->advance(Milliseconds(0));
-        QVERIFY(test::spinUntil([&] {
-            auto *banner = full->findChild<PlimorImage *>();
-            return banner && banner->phase() == PlimorImage::Phase::loaded;
-        }));
+        QVERIFY(test::spinUntil([&] { return loadedBanner(full) != nullptr; }));
+        QCOMPARE(full->failureText(), QString());
         QCOMPARE(loading->failureText(), context.t(u"loading"_s));
         window->adjustSize();
         QCoreApplication::processEvents();
         QVERIFY(saveGalleryShot(window.get(), u"invite-cards-"_s + gallerySuffix(dark, language, large)));
     }
+
+    void capped_data() { addGalleryRows(); }
+    void capped()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, language);
+        QFETCH(bool, large);
+        const std::unique_ptr<PlimorContext> made = galleryContext(dark, language, large, _fixture.state.get());
+        QVERIFY(made);
+        PlimorContext &context = *made;
+        std::unique_ptr<QWidget> window(galleryWindow(QSize(480, 600), context.surfaces().base));
+        auto *card = new InviteCard(context, inviteRecord());
+        card->setWidthCap(narrowCard);
+        auto *column = new QVBoxLayout(window.get());
+        column->setContentsMargins(24, 24, 24, 24);
+        column->addWidget(card);
+        column->addStretch();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        _fixture.clock->advance(Milliseconds(0));
+        // The window keeps its size, so that the card's place stays wider
+        // than the cap.
+        QVERIFY(test::spinUntil([&] {
+            const PlimorImage *banner = loadedBanner(card);
+            return banner && banner->width() <= narrowCard;
+        }));
+        QCOMPARE(card->failureText(), QString());
+        QCoreApplication::processEvents();
+        QVERIFY(saveGalleryShot(window.get(), u"invite-card-capped-"_s + gallerySuffix(dark, language, large)));
+    }
 };
 
 PLIMOR_UI_TEST_MAIN(InviteCardGalleryTest)
